Polygon faces whose first three corners lie on one line are drawn with the wrong side and light. A panel with an extra corner in the middle of its first edge can show its front colours although the viewer sees its back, and its light does not follow the direction it faces. Such a face should get its side and its light from the plane its corners really span, even when rounding keeps the three corners from being exactly on a line. Faces whose first three corners already span a plane, and faces that lie entirely on a line, should look as they do today.

For a face with more than two corners, the present code builds the normal from corners 0, 1 and 2 alone. It crosses the two edges that leave corner 0, normalizes the result, sets `front` from the sign of `normal.x`, and takes the dot product with `h.lightDirection`. That is correct as long as those three corners span a plane. Nothing checks that they do, and nothing looks at the corners after them.

When the three corners lie on one line, the cross product is zero in exact arithmetic. `vecNormalize` leaves a zero vector as it is, so `normal.x >= 0.0` is true and the face counts as front whatever its real orientation is. The dot product `d` is then 0 as well, so the light is measured as if it only grazed the face.

A small example shows it. Take a flat panel at x = 0 with corners, given as (y, z), of (2,0), (1,0), (0,0), (0,2) and (2,2). The edges from corner 0 to corners 1 and 2 are (-1,0) and (-2,0), whose cross product is zero, so the present code sets `front` to true. Corners 0, 2 and 3 give the edges (-2,0) and (-2,2), and their cross product has x = -4. The real normal is therefore (-1,0,0) and the panel shows its back. With a light direction of (1,0,0), `d` is 0 today and -1 with the right normal, and the sign is turned for a back face.

The opposite winding, (0,0), (1,0), (2,0), (2,2), (0,2), happens to get the right side today, because zero counts as front, but its light is still wrong. Its `d` is 0 now, while corners 0, 2 and 3 give the normal (1,0,0) and a `d` of 1. So the fault is not limited to back faces, and changing how a zero normal is classified would not repair it.

An exact test for zero would not be enough either. The corners are world coordinates in double precision, probably the result of scaling, rotating and shifting integer mesh vertices, so three corners on a line often leave a tiny nonzero cross product. Normalizing stretches that rounding error to length 1, and then the error decides the side. I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to comparing the sine of the angle between the edges with 1e-9. This ratio does not depend on the size of the plant, and 1e-9 is well above the usual rounding error while far below any angle a modeller would use deliberately.

The new `faceNormal` walks the fan of triangles around corner 0: corners 0, 1, 2 first, then 0, 2, 3, and so on, and takes the first one that passes the test. All fan triangles of a convex face have the same winding, so a later triangle gives the same side as the first would if it had any area. A repeated corner is handled by the same test: an edge of length zero makes both sides of the comparison zero, the strict comparison fails, and the walk goes on.

I considered summing the cross products over the whole outline. That also survives corners on a line, but it gives an averaged normal for faces that are not quite flat, so their shade would shift although nothing is wrong with them today. Stopping at the first usable triangle leaves every face whose first three corners span a plane with the same cross product as before. The picture then changes only where the old normal had no meaning.

If no triangle passes, all corners lie practically on one line and there is no side to find. In that case `faceNormal` keeps the cross product of the first three corners, so these faces are treated as they are now. Faces of one or two corners never reach this code, and they still get the plain brightness and the side of the last face that had a normal. I word the comment above `front` to name those faces, because "a face without a normal" could also be read as meaning the collinear ones.

The normal now needs to reach any corner of the face, and the same offset arithmetic already stands in the depth sum and in the loop that fills `work.points`. I put it into one small function, `faceCorner`, which returns the stored word, because the points loop needs the edge flag from the top bits as well as the vertex index. All three readers then agree on where a corner lies. The signature of `renderPlant` is untouched, so the server worker, the command-line tool and the benchmark call it as before.

A test should draw the five-cornered panel in both windings, with clearly different front and back colours, and compare each with the four-cornered panel without the extra corner. Side and fill colour should match in both cases. The same pair with rotated node axes would cover the rounding, and a triangle with all corners on one line should still count as front when its cross product is exactly zero.

@@ -85,6 +85,37 @@
         Vec3 local{vertex.x * node.sizeX / unit, vertex.y * node.sizeY / unit, vertex.z * node.sizeZ / unit};
         world[v] = vecCombine(local, node.axis0, node.axis1, node.axis2) + node.position;
     }
+}
+
+// The stored word of corner k of a face: the vertex index with the edge flag above it.
+std::uint32_t faceCorner(const Plant& plant, std::uint64_t faceOffset, std::uint32_t k) {
+    return readUint(plant, faceOffset + sizeof(MeshFace) + std::uint64_t{k} * 4);
+}
+
+// Two edges count as lying on one line when the sine of the angle between them is not above this.
+// World coordinates are rounded, so corners on a line seldom give a cross product of exactly 0.
+constexpr double kCollinearSine = 1e-9;
+
+// The unit normal of a face with at least three corners. The first corners may lie on one line, as
+// when an edge carries an extra corner in its middle, so the fan of triangles around corner 0 is
+// searched for the first one that spans a plane.
+Vec3 faceNormal(const Plant& plant, std::uint64_t faceOffset, std::uint32_t cornerCount, const Vec3* world) {
+    auto vertexOf = [&](std::uint32_t k) { return world[faceCorner(plant, faceOffset, k) & kCornerVertexMask]; };
+    const Vec3 v0 = vertexOf(0);
+    // Kept when every triangle is flat: a face on a single line has no better normal to offer.
+    Vec3 normal = vecCross(vertexOf(1) - v0, vertexOf(2) - v0);
+    for (std::uint32_t k = 1; k + 1 < cornerCount; ++k) {
+        const Vec3 a = vertexOf(k) - v0;
+        const Vec3 b = vertexOf(k + 1) - v0;
+        const Vec3 cross = vecCross(a, b);
+        // Strict, so that an edge of length 0 from a repeated corner is passed over too.
+        if (vecLength(cross) > kCollinearSine * vecLength(a) * vecLength(b)) {
+            normal = cross;
+            break;
+        }
+    }
+    vecNormalize(normal);
+    return normal;
 }
 
 // The work space of one drawing, sized once from the header.
@@ -234,8 +265,8 @@
         !mask.create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
         return RENDER_NO_MEMORY;
 
-    // Second pass, back to front. A face without a normal keeps the side of
-    // the last face that had one.
+    // Second pass, back to front. A face of one or two corners has no normal
+    // and keeps the side of the last face that had one.
     bool front = true;
     std::uint32_t faceCount = 0;
     for (std::uint32_t s = 0; s < sorted; ++s) {
@@ -259,7 +290,7 @@
             auto face = speciesRecord<MeshFace>(plant, static_cast<std::uint32_t>(at));
             double sum = 0.0;
             for (std::uint32_t k = 0; k < face.cornerCount; ++k)
-                sum += world[readUint(plant, at + sizeof(MeshFace) + k * 4) & kCornerVertexMask].x;
+                sum += world[faceCorner(plant, at, k) & kCornerVertexMask].x;
             // A face's depth is the mean x of its corners.
             work.faces[f] = {sum / face.cornerCount, static_cast<std::uint32_t>(at)};
             at += sizeof(MeshFace) + std::uint64_t{face.cornerCount} * 4;
@@ -272,7 +303,7 @@
             auto face = speciesRecord<MeshFace>(plant, faceOffset);
             const std::uint32_t n = face.cornerCount;
             for (std::uint32_t k = 0; k < n; ++k) {
-                std::uint32_t corner = readUint(plant, std::uint64_t{faceOffset} + sizeof(MeshFace) + k * 4);
+                std::uint32_t corner = faceCorner(plant, faceOffset, k);
                 const Vec3& p = world[corner & kCornerVertexMask];
                 // Pixels count from the top left of the plant's extent, not of the screen; z is
                 // flipped because rows run downwards.
@@ -290,15 +321,9 @@
             // Faces of one or two corners have no normal; they get the plain brightness and the
             // side left over in front.
             if (n > 2) {
-                auto vertexOf = [&](std::uint32_t k) {
-                    return world[readUint(plant, std::uint64_t{faceOffset} + sizeof(MeshFace) + k * 4) &
-                                 kCornerVertexMask];
-                };
-                Vec3 v0 = vertexOf(0);
-                Vec3 normal = vecCross(vertexOf(1) - v0, vertexOf(2) - v0);
-                vecNormalize(normal);
+                const Vec3 normal = faceNormal(plant, faceOffset, n, world);
                 // The viewer looks along the x axis from its positive end, so a normal with x >= 0
-                // faces the viewer.
+                // faces the viewer. An x of exactly 0, as in a zero normal, counts as front.
                 front = normal.x >= 0.0;
                 double d = vecDot(h.lightDirection, normal);
                 // For a back face the sign is turned, so the light is measured on the side that is
